The squad's display does not show how badly a member is hurt. Every living member gets the same green mark on the minimap, and the life meter's bar stays green down to the last point of health. From 60 health up, everything should look as it does now. Below 60, the bar should shade towards yellow and then orange, and the mark should turn yellow. Below 30, the mark should blink orange and yellow, but stay steady orange during the victory celebration. Where marks overlap, the worst hurt must stay on top, so the player notices who needs protecting.

The display has two places where it could say how a squad member is doing, and both use a constant. The constructor copies `kLifeColor`, which is 0.0, 0.7, 0.0, into `m_lifeColor`. `draw` paints every alive member into the minimap with `kMarkRed`, `kMarkGreen` and `kMarkBlue`, which are 0, 255 and 30. Neither line looks at `m_health`, so a member at 100 and a member at 10 get exactly the same colours.

The length of the meter's bar probably follows health already, because `drawLifeMeter` is described as the health bar above the unit. That helps only while the member is in view and the player is looking at it. The minimap mark is what remains when the player is looking elsewhere, and today it says only that somebody is alive there.

I want two thresholds that both displays share: hurt below 60 and critical below 30, out of a full health of 100. They suit the damage the game deals, since a bullet costs a squad member 10 and a blast 25. Three bullet hits leave a member at 70 and still looking sound, five leave it at 50 and hurt, and eight leave it at 20 and critical. The comparisons are strict, so exactly 60 still counts as unhurt and exactly 30 as hurt.

The bar has room for a gradual colour, so I blend it between three stops: the present green at 60, yellow at 30 and orange at 0. Each further hit below 60 then shifts the colour a little, and there is no jump at either threshold. From 60 up, the function returns the first stop's colour untouched rather than computing a blend, so the green is bit for bit the one used today.

The minimap mark is a cross of only five pixels, and a gradual shade would be unreadable at that size. It therefore changes in steps: the present green, then yellow, then orange for critical members. To make the last step stand out, the critical mark alternates with the yellow of the hurt level every 250 ms. I use yellow for the other phase rather than green, so that a critical member never looks unhurt, not even for a quarter of a second.

I stop at orange in both displays on purpose. Enemies are probably shown in red, and a squad mark that turned red could be taken for an enemy at the moment the player most needs to recognise it. The yellow and the orange both keep a clear green component.

The blink can run on `m_clock`, the unit's own clock, which already advances every tick, so the blink needs no new state. Dividing the clock by 250 and testing whether the result is odd gives the phase. The clock goes back to 0 on some events such as revival, which at worst shortens one phase.

Victory needs a separate decision. The celebration restarts the clock for its jumps, so a blink would stutter, and a warning is pointless once the fight is won. A critical member whose `m_mood` is `kMoodCelebrating` therefore keeps a steady orange mark. Its bar still follows its health, because the colour is set right after `tickFace` and before the celebrating branch is tested.

Colour alone is not enough on the minimap. Followers walk close together, so their crosses can overlap, and the present loop paints them in chain order. An unhurt follower further down the chain would then cover the mark of a critical leader. I paint the marks in three passes over the chain, unhurt first and critical last, and draw the bodies in a loop of their own afterwards. Within one level the chain order stays, so a squad in which nobody is below 60 gets the same marks in the same order. The passes and the loop for the bodies cost three extra walks over the chain per frame, which is nothing for a squad. Marks go into the minimap picture while bodies go into the scene, so separating the two should not matter, although that is worth a glance in `markMiniMap`.

The bar's colour is stored in a member and not computed when the meter is drawn, so I have to decide when to refresh it. Once per tick in `updateSelf` covers every way health can change, including a return to full health. In addition, `damageById` recolours the member right after `takeDamage`, so a frame drawn between the hit and the next tick already shows the right colour. Recolouring in `draw` instead would depend on the scene being drawn before the 2-D pass with the meters, and I would rather not rely on that order.

The constructor asks for the colour at full health instead of reading `m_health`. A new soldier is unhurt by definition, and this gives exactly the 0.0, 0.7, 0.0 it starts with today. The thresholds, colours and helpers can all live in the anonymous namespace, since `m_health`, `m_lifeColor`, `m_mood` and `m_clock` are public. Only `markMiniMap` is protected, so that call stays inside `draw`. No declaration that another file uses has to change.

Take a member brought down to 45 by one blast and three bullets. Today its bar is 0.0, 0.7, 0.0 and its mark 0, 255, 30. With the blend, 45 lies halfway between the stops at 60 and 30, so the bar becomes about 0.4, 0.7, 0.0, and the mark becomes a steady 255, 230, 30.

Three more bullets leave it at 15. Today nothing changes on either display. With the new colours, 15 is halfway between the stops at 30 and 0, so the bar is about 0.85, 0.525, 0.0. The mark is 255, 140, 0 while the clock reads 0 to 249 and 255, 230, 30 from 250 to 499. At a health of 0 the bar's function gives the plain orange of the last stop, and a dead member gets no mark, as now.

Tests should pin the edges: the original green at 100 and at exactly 60, the yellow stop at exactly 30, and the blended value at 45 straight after `damageById`, without a tick in between. A revived member should be green again after one tick. For the minimap, a critical leader with an unhurt follower on the same spot should show the critical colour, and a celebrating critical member should show orange whatever its clock says.

@@ -27,7 +27,21 @@
 namespace
 {
 
-constexpr float kLifeColor[3] = {0.0f, 0.7f, 0.0f};
+// Wounds: a member below the first of these healths counts as hurt, below the second as critical.
+constexpr float kFullHealth = 100.0f;
+constexpr float kHurtBelow = 60.0f;
+constexpr float kCriticalBelow = 30.0f;
+// The colour of the life meter's bar at some healths, the worst last. Between two of them the
+// colour is blended; from the first one up it stays the same.
+struct cLifeStop {
+    float health;
+    float color[3];
+};
+constexpr int kLifeStopCount = 3;
+constexpr cLifeStop kLifeStops[kLifeStopCount] = {
+    {kHurtBelow, {0.0f, 0.7f, 0.0f}},     // green
+    {kCriticalBelow, {0.8f, 0.7f, 0.0f}}, // yellow
+    {0.0f, {0.9f, 0.35f, 0.0f}}};         // orange
 constexpr float kSpeedPlain = 7.12f; // units per second
 constexpr float kSpeedGround4 = 5.12f;
 constexpr float kSpeedGround3 = 2.12f;
@@ -48,10 +62,18 @@
 constexpr float kJumpSpeedMax = 7.0f;
 constexpr float kGravity = 9.81f;
 constexpr int kLaughSteps = 150;
-// Minimap mark of a squad member.
-constexpr unsigned char kMarkRed = 0;
-constexpr unsigned char kMarkGreen = 255;
-constexpr unsigned char kMarkBlue = 30;
+// How badly a squad member is hurt, as its minimap mark shows it.
+constexpr int kUnhurt = 0;
+constexpr int kHurt = 1;
+constexpr int kCritical = 2;
+constexpr int kWoundLevels = 3;
+// Minimap mark of a squad member by wound level. None is plain red, which a player would take
+// for an enemy.
+constexpr unsigned char kMarkColor[kWoundLevels][3] = {
+    {0, 255, 30},   // unhurt: green
+    {255, 230, 30}, // hurt: yellow
+    {255, 140, 0}}; // critical: orange, blinking with the yellow
+constexpr int kMarkBlinkTime = 250; // ms each colour of a blinking mark shows
 
 // Whether a follower at (fx, fy) can walk straight to (x, y) keeping clear of the forest; always
 // without a map.
@@ -113,6 +135,48 @@
     return true;
 }
 
+// The wound level of a member with this health.
+int woundLevel(float health)
+{
+    if (health < kCriticalBelow)
+        return kCritical;
+    if (health < kHurtBelow)
+        return kHurt;
+    return kUnhurt;
+}
+
+// The colour of the life meter's bar at this health.
+void lifeColorAt(float health, float out[3])
+{
+    // The share of the better stop's colour: all of it from the first stop up, none at or below
+    // the last.
+    int worse = 0;
+    while (worse < kLifeStopCount - 1 && health < kLifeStops[worse].health)
+        ++worse;
+    const cLifeStop& low = kLifeStops[worse];
+    if (worse == 0 || health <= low.health) {
+        for (int i = 0; i < 3; ++i)
+            out[i] = low.color[i];
+        return;
+    }
+    const cLifeStop& high = kLifeStops[worse - 1];
+    const float share = (health - low.health) / (high.health - low.health);
+    for (int i = 0; i < 3; ++i)
+        out[i] = low.color[i] + (high.color[i] - low.color[i]) * share;
+}
+
+// The colour of a member's minimap mark right now: red, green, blue. A critical member's mark
+// blinks on the member's own clock, but not in victory: the danger is over then, and the jumps
+// keep restarting the clock.
+const unsigned char* markColor(const cSoldier& m)
+{
+    const int level = woundLevel(m.m_health);
+    const bool blinks = level == kCritical && m.m_mood != cSoldier::kMoodCelebrating;
+    if (blinks && (m.m_clock / kMarkBlinkTime) % 2 != 0)
+        return kMarkColor[kHurt];
+    return kMarkColor[level];
+}
+
 bool isName(const char* name)
 {
     return name && name[0] != '\0' && !(name[0] == '_' && name[1] == '\0');
@@ -135,8 +199,7 @@
 cSoldier::cSoldier(bool leader)
     : m_next(nullptr), m_name(nullptr), m_jumpSpeed(0.0f), m_mood(kMoodFighting)
 {
-    for (int i = 0; i < 3; ++i)
-        m_lifeColor[i] = kLifeColor[i];
+    lifeColorAt(kFullHealth, m_lifeColor);
     m_speedPlain = kSpeedPlain;
     m_speedGround4 = kSpeedGround4;
     m_speedGround3 = kSpeedGround3;
@@ -214,6 +277,8 @@
                           cUnitGrid* grid)
 {
     tickFace(dt);
+    // Every tick, as health also changes outside this class (a revival makes it full again).
+    lifeColorAt(m_health, m_lifeColor);
 
     if (m_mood == kMoodCelebrating) {
         const float g = terrain ? terrain->heightAt(m_x, m_y) : 0.0f;
@@ -383,6 +448,7 @@
     for (cSoldier* m = this; m; m = m->m_next) {
         if (m->m_id == id) {
             m->takeDamage(amount);
+            lifeColorAt(m->m_health, m->m_lifeColor); // shown before the next tick
             return true;
         }
     }
@@ -417,9 +483,15 @@
 
 void cSoldier::draw()
 {
-    for (cSoldier* m = this; m; m = m->m_next) {
-        if (m->isAlive())
-            m->markMiniMap(kMarkRed, kMarkGreen, kMarkBlue);
+    // The marks of members close together overlap, so the worst hurt are painted last, on top.
+    for (int level = kUnhurt; level < kWoundLevels; ++level) {
+        for (cSoldier* m = this; m; m = m->m_next) {
+            if (!m->isAlive() || woundLevel(m->m_health) != level)
+                continue;
+            const unsigned char* color = markColor(*m);
+            m->markMiniMap(color[0], color[1], color[2]);
+        }
+    }
+    for (cSoldier* m = this; m; m = m->m_next)
         m->drawBody();
-    }
-}
+}
